Every writable column rule of the user table looks up its own value type and builds its own wrongType refusal, so the same check stands in six functions. To learn which type a column accepts, one has to open its rule. The key-change rule also runs the Own-column access check before its type check, which contradicts the description at the top of the file. Please have access and value type settled once, before any column rule runs, so that the rules hold only column logic. Statuses, message texts, binding positions and the order of checks must stay as they are.

apply_column picks a rule by column number and hands it the raw ColumnBinding. Each rule then goes through the same steps: it calls get_if for the type it wants, compares the pointer with nullptr, and returns fail with ErrorStatus::WrongType and a text. This happens in apply_key_change, apply_clone_from, apply_protocol, apply_public, apply_storage_type and record_status. Only the type and the text differ between the six.

The repetition has a practical cost. The switch in apply_column looks like the overview of the table, yet it does not say that clone-from takes an OID or that storage type takes an Integer. The signatures do not say so either, because every rule accepts a ColumnBinding. A new column would need the same opening copied once more, and nothing but review would notice if it were forgotten.

The second problem is the order of checks. The comment at the top says that each rule checks the value's type first. apply_key_change does not: it calls enforce_own_column before it looks at the value, and its own comment explains that a request from another user must get noAccess before any value check. The behaviour is deliberate and the description at the top is wrong, so the behaviour has to stay and the description has to change.

I want the type check in one function template, with_value. It takes the expected type as a template argument, then the binding, the refusal text and a callable. If the binding holds another type, it returns the same wrongType failure that the rules build today. Otherwise it calls the callable with a reference to the typed value. The rules then take const snmp::Oid&, const snmp::value::OctetString& or const snmp::value::Integer&, so their signatures state what they accept and there is no pointer left to test.

The simplest alternative is a helper that returns the typed pointer or an error and is called inside each rule. That saves almost nothing, because each rule would still have to test the result and return its error, which is as long as the present opening. It would also leave the accepted types hidden inside the rules. Passing a callable means that the failure path exists once and that a rule cannot run with the wrong type.

Another possibility is a table indexed by column number that holds a type and a function pointer. I prefer to keep the switch. The rules need different arguments: record_status needs the pending row, apply_clone_from needs all users and the scope, and apply_public needs just the row. A table would force one signature on all of them, whereas a lambda in each case captures what that rule needs.

Moving the type check out of the rules forces the access check to move as well. If enforce_own_column stayed in apply_key_change, with_value would run before it, and a request from another user with a value of the wrong type would change from noAccess to wrongType. So apply_column calls enforce_own_column right after it finds the row and before the switch. It passes the same arguments as today, including row.name rather than the map key, so that the compared name is certainly the same one.

That call now runs for every column, not just for the key-change columns. This is safe if the function ignores columns other than the two Own variants. The present code already relies on that in part, since apply_key_change calls it for auth_key_change and priv_key_change as well as for the Own columns. Its declared contract concerns only the Own KeyChange columns, so clone-from, the protocols and the rest should pass straight through it.

As a first example, take a SET that writes Integer 5 to public_octets at position 2. Today apply_public finds no OctetString and fails with wrongType, position 2 and the text "public value requires octets". With the new dispatch, with_value makes the same lookup and returns the same status, position and text, and apply_public is not entered. With 33 octets instead, the type check passes and the rule itself still answers wrongLength with "public value exceeds 32 octets".

As a second example, user bob writes Integer 5 to own_auth_key_change on the row of alice. Today enforce_own_column refuses this with noAccess before the value is examined. In the new order the call before the switch refuses it in the same way, so the result is still noAccess. If alice sends the same Integer herself, access is granted, and she gets wrongType with the text stored in auth_key_column.requires_octets, both before and after.

The texts for the shared rules stay in their descriptors. requires_octets in KeyColumn and requires_oid in ProtocolColumn are simply read by apply_column instead of by the rule. The other four texts move as literals next to the type they describe. apply_key_change no longer needs the SetScope, because the access check was its only use of it, so that parameter goes. The rules keep the ColumnBinding, since fail still takes the position from it for all later refusals.

The remaining logic of each rule keeps its order. In apply_key_change the active-row test is still the first thing after the type is known. In apply_storage_type the permanent-row refusal still comes before the requested number is interpreted, so a value of the wrong type on a permanent row still gives wrongType rather than wrongValue. The values are passed by reference into the binding and used only during the call, so no lifetime changes and nothing extra is copied.

Callers do not have to change. apply_column, enforce_own_column and set_error keep their signatures, and the preparation step goes on calling apply_column for each binding. The refusal test compares whole errors built with set_error from status, position and message, so any drift in a text or in the order of checks would probably show up there. The comment at the top has to describe the new sequence: access first, then type, then the rule.

For tests, I would pin one value of the wrong type for each writable column, with its exact text and a position other than 1. I would also pin the noAccess result for an Own column written by another user with a value of the wrong type, because that is the one case that depends on the order of the two early checks. A wrongly typed storage type on a permanent row is worth a case for the same reason. All of these should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Applies one SET binding to one row of a working copy of the users, with apply_column dispatching
- * by column number. Each rule checks the value's type first and fails with an SNMP error status
+ * by column number. An Own KeyChange column is refused to any user but the row's before anything
+ * else; with_value then checks the value's type, so each rule gets its value already typed. The
+ * first step that refuses the binding ends its handling and fails with an SNMP error status
  * and the binding's position. Both key-change column pairs share apply_key_change through
  * KeyColumn, and both protocol columns share apply_protocol through ProtocolColumn. Clone-from
  * copies a source row's material, access and clone record, and later key changes and disables
@@ -24,6 +26,18 @@
 
 ManagedResult<void> fail(const ColumnBinding& binding, ErrorStatus status, std::string message) {
     return std::unexpected(set_error(status, binding.position, std::move(message)));
+}
+
+// Hands the binding's value to `rule` as a T. A value of any other type fails with wrongType and
+// the text `requirement`, and the rule does not run.
+template <typename T, typename Rule>
+ManagedResult<void> with_value(const ColumnBinding& binding, std::string_view requirement,
+                               const Rule& rule) {
+    const auto* typed = binding.value.get_if<T>();
+    if (typed == nullptr) {
+        return fail(binding, ErrorStatus::WrongType, std::string(requirement));
+    }
+    return rule(*typed);
 }
 
 // The differences between the authentication and the privacy KeyChange columns.
@@ -63,15 +77,9 @@
     true,
 };
 
-ManagedResult<void> apply_key_change(const SetScope& scope, UsmRow& row, const KeyColumn& key,
-                                     const ColumnBinding& binding) {
-    // The own-column check comes first, so a request from another user gets noAccess before any
-    // value check.
-    QUARVEL_TRY(enforce_own_column(scope.context, row.name, binding.column, binding.position));
-    const auto* octets = binding.value.get_if<snmp::value::OctetString>();
-    if (octets == nullptr) {
-        return fail(binding, ErrorStatus::WrongType, std::string(key.requires_octets));
-    }
+ManagedResult<void> apply_key_change(UsmRow& row, const KeyColumn& key,
+                                     const ColumnBinding& binding,
+                                     const snmp::value::OctetString& change) {
     if (binding.column == key.own_column && row.status != RowStatus::active) {
         return fail(binding, ErrorStatus::InconsistentValue, std::string(key.own_requires_active));
     }
@@ -87,29 +95,25 @@
         return fail(binding, ErrorStatus::InconsistentName, "row has not been cloned");
     }
     // A false result means the material rejected the change value, reported as wrongLength.
-    if (!(row.security.*key.apply)(octets->octets)) {
+    if (!(row.security.*key.apply)(change.octets)) {
         return fail(binding, ErrorStatus::WrongLength, std::string(key.invalid_length));
     }
     // The change is kept so that reloading can replay it on the clone source's keys.
     if (row.clone_persistence) {
-        ((*row.clone_persistence).*key.changes).emplace_back(octets->octets);
+        ((*row.clone_persistence).*key.changes).emplace_back(change.octets);
     }
     row.*key.ready = true;
     return {};
 }
 
 ManagedResult<void> apply_clone_from(const SetScope& scope, UsmUsers& users, UsmRow& row,
-                                     const ColumnBinding& binding) {
-    const auto* oid = binding.value.get_if<snmp::Oid>();
-    if (oid == nullptr) {
-        return fail(binding, ErrorStatus::WrongType, "clone-from requires an OID");
-    }
+                                     const ColumnBinding& binding, const snmp::Oid& oid) {
     // The source must be an instance of usmUserSecurityName: the arcs after that column's prefix
     // must decode as a row index of this engine.
     const auto prefix = scope.security_name_column.size();
     std::optional<std::string> source_name;
-    if (oid->starts_with(scope.security_name_column)) {
-        source_name = decode_row_index(oid->arcs().subspan(prefix), scope.store.engine_id(), false);
+    if (oid.starts_with(scope.security_name_column)) {
+        source_name = decode_row_index(oid.arcs().subspan(prefix), scope.store.engine_id(), false);
     }
     if (!source_name) {
         return fail(binding, ErrorStatus::InconsistentName, "clone-from row does not exist");
@@ -209,21 +213,17 @@
 
 // The row's own protocol changes nothing; the "none" protocol switches it off where allowed.
 ManagedResult<void> apply_protocol(UsmRow& row, const ProtocolColumn& protocol,
-                                   const ColumnBinding& binding) {
-    const auto* oid = binding.value.get_if<snmp::Oid>();
-    if (oid == nullptr) {
-        return fail(binding, ErrorStatus::WrongType, std::string(protocol.requires_oid));
-    }
-    if (!protocol.supported(*oid)) {
+                                   const ColumnBinding& binding, const snmp::Oid& oid) {
+    if (!protocol.supported(oid)) {
         return fail(binding, ErrorStatus::WrongValue, std::string(protocol.unsupported));
     }
     // Writing the current protocol is a no-op that succeeds.
-    if (*oid == protocol.current(row.security)) {
+    if (oid == protocol.current(row.security)) {
         return {};
     }
     // Any other supported protocol, or "none" where may_disable refuses, is inconsistentValue: a
     // row gains protocols only by cloning.
-    if (*oid != protocol.none() || !protocol.may_disable(row)) {
+    if (oid != protocol.none() || !protocol.may_disable(row)) {
         return fail(binding, ErrorStatus::InconsistentValue, std::string(protocol.only_disable));
     }
     if (!protocol.disable(row)) {
@@ -232,32 +232,26 @@
     return {};
 }
 
-ManagedResult<void> apply_public(UsmRow& row, const ColumnBinding& binding) {
-    const auto* octets = binding.value.get_if<snmp::value::OctetString>();
-    if (octets == nullptr) {
-        return fail(binding, ErrorStatus::WrongType, "public value requires octets");
-    }
+ManagedResult<void> apply_public(UsmRow& row, const ColumnBinding& binding,
+                                 const snmp::value::OctetString& text) {
     // 32 octets are accepted; 33 fail with wrongLength.
-    if (octets->octets.size() > max_public_octets) {
+    if (text.octets.size() > max_public_octets) {
         return fail(binding, ErrorStatus::WrongLength, "public value exceeds 32 octets");
     }
-    row.public_octets = octets->octets;
+    row.public_octets = text.octets;
     return {};
 }
 
 ManagedResult<void> apply_storage_type(const SetScope& scope, UsmRow& row,
-                                       const ColumnBinding& binding) {
-    const auto* number = binding.value.get_if<snmp::value::Integer>();
-    if (number == nullptr) {
-        return fail(binding, ErrorStatus::WrongType, "storage type requires Integer32");
-    }
+                                       const ColumnBinding& binding,
+                                       const snmp::value::Integer& number) {
     // Permanent is the configured rows' type, set at build time, and no request can change it.
     if (row.storage_type == StorageType::permanent) {
         return fail(binding, ErrorStatus::WrongValue,
                     "permanent configured rows cannot change storage type");
     }
     const bool file_backed = scope.store.config_file() != nullptr;
-    const auto requested = storage_type_from(number->value);
+    const auto requested = storage_type_from(number.value);
     // With a file, volatile and nonVolatile are both accepted; without one, only volatile is, so a
     // nonVolatile request fails with wrongValue.
     if (file_backed) {
@@ -279,12 +273,9 @@
 
 // Only checks the requested transition and stores it in the pending row; the row's status is not
 // touched here.
-ManagedResult<void> record_status(PendingRow& pending, const ColumnBinding& binding) {
-    const auto* number = binding.value.get_if<snmp::value::Integer>();
-    if (number == nullptr) {
-        return fail(binding, ErrorStatus::WrongType, "row status requires Integer32");
-    }
-    const auto requested = requested_status_from(number->value);
+ManagedResult<void> record_status(PendingRow& pending, const ColumnBinding& binding,
+                                  const snmp::value::Integer& number) {
+    const auto requested = requested_status_from(number.value);
     if (!requested) {
         return fail(binding, ErrorStatus::WrongValue, "invalid RowStatus transition");
     }
@@ -321,29 +312,52 @@
 ManagedResult<void> apply_column(const SetScope& scope, UsmUsers& users, const std::string& name,
                                  PendingRow& pending, const ColumnBinding& binding) {
     auto& row = users.at(name);
+    // The own-column check comes first, so a request from another user gets noAccess before any
+    // value check.
+    QUARVEL_TRY(enforce_own_column(scope.context, row.name, binding.column, binding.position));
     // Columns outside 3 to 13 reach the default and fail with noCreation; the security name is the
     // one listed column that can never be written.
     switch (binding.column) {
     case column::security_name:
         return fail(binding, ErrorStatus::NotWritable, "security name is read-only");
     case column::clone_from:
-        return apply_clone_from(scope, users, row, binding);
+        return with_value<snmp::Oid>(binding, "clone-from requires an OID", [&](const auto& oid) {
+            return apply_clone_from(scope, users, row, binding, oid);
+        });
     case column::auth_protocol:
-        return apply_protocol(row, auth_protocol_column, binding);
+        return with_value<snmp::Oid>(
+            binding, auth_protocol_column.requires_oid, [&](const auto& oid) {
+                return apply_protocol(row, auth_protocol_column, binding, oid);
+            });
     case column::auth_key_change:
     case column::own_auth_key_change:
-        return apply_key_change(scope, row, auth_key_column, binding);
+        return with_value<snmp::value::OctetString>(
+            binding, auth_key_column.requires_octets, [&](const auto& change) {
+                return apply_key_change(row, auth_key_column, binding, change);
+            });
     case column::priv_protocol:
-        return apply_protocol(row, priv_protocol_column, binding);
+        return with_value<snmp::Oid>(
+            binding, priv_protocol_column.requires_oid, [&](const auto& oid) {
+                return apply_protocol(row, priv_protocol_column, binding, oid);
+            });
     case column::priv_key_change:
     case column::own_priv_key_change:
-        return apply_key_change(scope, row, priv_key_column, binding);
+        return with_value<snmp::value::OctetString>(
+            binding, priv_key_column.requires_octets, [&](const auto& change) {
+                return apply_key_change(row, priv_key_column, binding, change);
+            });
     case column::public_octets:
-        return apply_public(row, binding);
+        return with_value<snmp::value::OctetString>(
+            binding, "public value requires octets",
+            [&](const auto& text) { return apply_public(row, binding, text); });
     case column::storage_type:
-        return apply_storage_type(scope, row, binding);
+        return with_value<snmp::value::Integer>(
+            binding, "storage type requires Integer32",
+            [&](const auto& number) { return apply_storage_type(scope, row, binding, number); });
     case column::status:
-        return record_status(pending, binding);
+        return with_value<snmp::value::Integer>(
+            binding, "row status requires Integer32",
+            [&](const auto& number) { return record_status(pending, binding, number); });
     default:
         return fail(binding, ErrorStatus::NoCreation, "unknown USM column");
     }
